The consent popup test looks at pictures of the popups but never answers one. It samples a few colours after showing a design or opening its settings, so a dead Agree or confirm button, or a forced popup that lets the player through with nothing ticked, would still pass. Please cover the answers: Agree closes the popup, confirming the default choices closes it, and a forced popup stays open while its choices are off. These cases should also run on machines without OpenGL, and the pictures should be taken only after checking that the popup is in the expected state.

The file's opening comment sums up the present coverage. For each screen size a renderer is opened, a popup is shown, one frame is stepped and some pixels are sampled. The only button mentioned is the settings button. The two buttons that matter most to a player, Agree and confirm, appear in the pictures, but nothing shows that they do anything when pressed.

That gap matters because a consent popup exists to be answered. From what I know of the kit, `ValidateGDPR` hides the popup and raises `OnValidated`, and the rest of the consent flow probably waits for that. If the Agree button lost its handler, the player would be stuck behind the cover while every colour check still passed.

Take that fault as a first example. In the agree picture the button sample sits at x 300, y 1180, and the button is green there whether or not it is wired, so the present checks pass. With the new case, `AgreeButton->Press()` leaves `shown()` true, and the `EXPECT_FALSE` on it fails with a message saying that Agree should close the popup.

The second example is the forced design. Its picture expects a red value above 0.7 at the first box, which only says that the choice starts unticked. If the confirm button were wrongly enabled at that moment, the box would still be pale and the check would pass. The new case presses confirm with the choices off, steps a frame and expects `shown()` to be true. With the wrongly enabled button it would be false, and the case fails.

I considered detecting the answer in the pictures, by capturing again after Agree and expecting the light panel to be gone. I decide against it, because the result would depend on what the frame holds once no canvas is drawn, and that still has to be checked in the renderer. `shown()` is public on the popup's base class and answers the question directly. I also leave `OnValidated` alone: subscribing to it would add a listener to manage, and a closed popup is already what the player sees.

Reading state instead of pixels has another benefit, which is that the answer cases need no renderer. `Press()` does what a tap does as long as the button is active and interactable, and the default headless screen size is enough for the popup to exist. I therefore put the three answers in tests of their own and do not append them to the picture test, which depends on OpenGL. A machine without it can still find out whether the buttons work.

Separate tests also keep the states independent. Agree closes the popup from its first frame, whereas confirm is reached through the settings button, so one popup cannot serve both without being shown again. I don't want to rely on a second showing here, since that is a behaviour of its own. Each case makes a fresh popup, and the engine reset in the fixture's teardown clears it away.

The design with settings has two frames, `firstFrame` with the Agree button and `secondFrame` with the three choices. I want both the pictures and the answer cases to agree on what each stage means, so two small helpers in the fixture describe them. The first expects the popup to be shown with only the first frame active. The second expects the frames to be swapped and the overlay over the confirm button to be inactive. The class documents that overlay as covering confirm exactly while it is disabled, and the flexible design starts with every choice on, so confirm should be open.

Calling the helpers just before each capture makes a broken picture easier to diagnose. If the settings button stopped working, the choices picture would today fail with a colour at x 220, y 710 that is not green, which could equally mean a moved layout. With the state checked first, the failure names the frame that did not open. For the forced design a single expectation on `shown()` is enough, because it has no frames to swap.

The frame and overlay fields are `Ref` handles, which read as null when a prefab leaves them unset. The helpers assert on them before dereferencing, and the answer cases do the same for the Agree and confirm buttons, so a broken prefab gives a readable failure at those points instead of a crash. A fatal assertion inside a helper returns only from the helper, not from the test, which is why each button in the answer cases keeps its own assertion where it is pressed. In the Agree and confirm cases I read `shown()` straight after the press, before another frame, since the popup is meant to close at once. In the forced case I step a frame first, so that a delayed close would be caught as well.

The existing colour limits, sample points and picture names stay as they are, and so does the name of the picture test. The opening comment and the comment on the fixture currently describe a file that only draws, so both need to mention the cases that press buttons without a renderer. The new cases rest on the automatic answer being switched off by the fixture; otherwise a headless popup could close itself and the forced case would mean nothing. The fixture already does that for the pictures.

@@ -1,9 +1,11 @@
 /*
- * Draws the consent popups offscreen and checks a few pixels of each picture by colour. For each
- * screen size the test opens a renderer, shows a popup, steps one frame, captures the canvases
- * into a shared pixel buffer and samples it. The design with settings is captured twice, before
- * and after its settings button is pressed, and then the simple design is shown. The checks use
- * loose colour limits at chosen points, so moving or recolouring the layout can break them.
+ * Draws the consent popups offscreen and checks a few pixels of each picture by colour, then
+ * answers them. For each screen size the picture test opens a renderer, shows a popup, steps one
+ * frame, captures the canvases into a shared pixel buffer and samples it. The design with settings
+ * is captured twice, before and after its settings button is pressed, and then the simple design is
+ * shown. The colour checks use loose limits at chosen points, so moving or recolouring the layout
+ * can break them. The answer tests press the buttons and read the popup's state; they open no
+ * renderer, so they also run where there is no OpenGL.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 namespace {
 
 // The two consent popups drawn offscreen at both portrait sizes; VB_UI_SHOTS_DIR keeps the images.
+// The tests that answer a popup draw nothing and use the headless screen size.
 class ConsentScreensScreenshotTest : public KitFixture {
 protected:
     void SetUp() override {
@@ -48,6 +51,24 @@
         if (design) design->ShowGDPR();
         return design;
     }
+    // The design with settings as it opens: the frame with the Agree button, the choices hidden.
+    static void ExpectAgreeFrame(const BLGdprDisplaySimpleWithSettings& popup) {
+        ASSERT_NE(popup.firstFrame.get(), nullptr);
+        ASSERT_NE(popup.secondFrame.get(), nullptr);
+        EXPECT_TRUE(popup.shown());
+        EXPECT_TRUE(popup.firstFrame->activeInHierarchy()) << "the popup opens on the Agree button";
+        EXPECT_FALSE(popup.secondFrame->activeInHierarchy()) << "the choices wait for the settings button";
+    }
+    // The same design after its settings button: the choices, all on, so confirm is not covered.
+    static void ExpectChoicesFrame(const BLGdprDisplaySimpleWithSettings& popup) {
+        ASSERT_NE(popup.firstFrame.get(), nullptr);
+        ASSERT_NE(popup.secondFrame.get(), nullptr);
+        ASSERT_NE(popup.confirmButtonOverlay.get(), nullptr);
+        EXPECT_TRUE(popup.shown()) << "opening the settings answers nothing";
+        EXPECT_FALSE(popup.firstFrame->activeInHierarchy()) << "the Agree frame gives way";
+        EXPECT_TRUE(popup.secondFrame->activeInHierarchy()) << "the settings button opens the choices";
+        EXPECT_FALSE(popup.confirmButtonOverlay->activeInHierarchy()) << "confirm is enabled";
+    }
     vb::Color At(int w, int h, float x, float y) const { return vb::test::PixelAtPhoneUnits(_pixels, w, h, x, y, true); }
     // Holds the latest capture only. Points must be sampled with At before the next
     // CaptureCanvases call replaces the picture.
@@ -65,6 +86,7 @@
         auto* agree = Show<BLGdprDisplaySimpleWithSettings>("BLGdprDisplaySimpleWithSettings");
         ASSERT_NE(agree, nullptr);
         vb::Engine::Step();
+        ExpectAgreeFrame(*agree);
         vb::test::CaptureCanvases("consent-agree-" + size + ".png", _pixels);
         // Points are given in one fixed layout whose middle is at 540, 960 and whose y grows
         // downwards, so the same numbers serve both sizes. The button sample at y 960 + 220 = 1180
@@ -76,6 +98,7 @@
         EXPECT_LT(cover.r, 0.2f) << "the dark cover";
         agree->SettingsButton->Press();
         vb::Engine::Step();
+        ExpectChoicesFrame(*agree);
         vb::test::CaptureCanvases("consent-choices-" + size + ".png", _pixels);
         // The sample lands at x 540 - 380 + 60 = 220 and y 960 - 250 = 710, inside the box of the
         // first choice.
@@ -86,6 +109,7 @@
         auto* force = Show<BLGdprDisplaySimple>("BLGdprDisplaySimple");
         ASSERT_NE(force, nullptr);
         vb::Engine::Step();
+        EXPECT_TRUE(force->shown());
         vb::test::CaptureCanvases("consent-force-" + size + ".png", _pixels);
         vb::Color unticked = At(w, h, 540 - 380 + 60, 960 - 100);
         EXPECT_GT(unticked.r, 0.7f) << "the pale empty box: a forced choice starts off";
@@ -97,5 +121,39 @@
     }
 }
 
+TEST_F(ConsentScreensScreenshotTest, AgreeClosesThePopup) {
+    auto* agree = Show<BLGdprDisplaySimpleWithSettings>("BLGdprDisplaySimpleWithSettings");
+    ASSERT_NE(agree, nullptr);
+    vb::Engine::Step();
+    ExpectAgreeFrame(*agree);
+    ASSERT_NE(agree->AgreeButton.get(), nullptr);
+    agree->AgreeButton->Press();
+    EXPECT_FALSE(agree->shown()) << "Agree answers and closes the popup";
+}
+
+TEST_F(ConsentScreensScreenshotTest, ConfirmingTheDefaultChoicesClosesThePopup) {
+    auto* agree = Show<BLGdprDisplaySimpleWithSettings>("BLGdprDisplaySimpleWithSettings");
+    ASSERT_NE(agree, nullptr);
+    vb::Engine::Step();
+    ASSERT_NE(agree->SettingsButton.get(), nullptr);
+    agree->SettingsButton->Press();
+    vb::Engine::Step();
+    ExpectChoicesFrame(*agree);
+    ASSERT_NE(agree->confirmChoicesButton.get(), nullptr);
+    agree->confirmChoicesButton->Press();
+    EXPECT_FALSE(agree->shown()) << "confirm answers and closes the popup";
+}
+
+TEST_F(ConsentScreensScreenshotTest, ForcedPopupStaysOpenWhileChoicesAreOff) {
+    auto* force = Show<BLGdprDisplaySimple>("BLGdprDisplaySimple");
+    ASSERT_NE(force, nullptr);
+    vb::Engine::Step();
+    ASSERT_NE(force->confirmChoicesButton.get(), nullptr);
+    // Forced choices start off, which keeps confirm disabled, so the press must do nothing.
+    force->confirmChoicesButton->Press();
+    vb::Engine::Step();
+    EXPECT_TRUE(force->shown()) << "nothing is ticked, so confirm must not answer";
+}
+
 }  // namespace
 }  // namespace Brightloop::test
